hc32LostRecordAsExpected judges too little of a run whose line loses answers. When the first CRC check is lost, only the last attempt's program packets are held against an erase's answer. When the commit's answer is lost, the steps before the commit are not judged at all. A lost first GetSync is never looked at, and a late erase whose answer never left fails without a message. Please have each attempt that got past its erase judged on its own, cover these cases, and give that failure a reason, so that a wrong early step cannot hide behind a good retry.

The function takes the board's line log, sorted into erases, program packets, CRC queries and commits, and decides whether the run shows the procedure's retries. The order check near its end is the weak part. It takes erases.last(), requires that it was answered, and then walks lastPackets from size() - imagePackets to the end, failing on any packet that arrived at or before that answer. The comment above it speaks of each attempt's packets, queries and commit, but the loop covers one attempt's packets and no queries.

That matters as soon as attempts is 2, which is the value when CrcLost is set. The board then takes two erases and two full sets of packets. The first set is never compared with the first erase's answer. A program that started sending packets before its first erase was answered would therefore pass, provided its second attempt was clean. This is exactly the mistake that rows with lost answers should expose, because the erase and other steps share a reply form.

An example makes this concrete. Take imagePackets as 4 in the row that loses the first CRC check, so packets holds 8 entries. Let the first erase's answer leave at 110 ms, and let packet 0 reach the board at 50 ms. The present loop starts at index 4, compares indices 4 to 7 with the second erase's answer, and accepts the record. Under the new lines, the first attempt takes indices 0 to 3 and erase 0, finds 50 not later than 110, and reports that a program packet reached the board 60 ms before the answer to the erase left it.

The lost commit is the second gap. That branch checks that no packet or query follows the commit, and then it returns true. Whatever led up to the commit is accepted unseen. A commit sent before any CRC query was answered would pass there, although the code further down rejects exactly that for the other rows. The remedy is to stop returning early and let the branch fall through to the same judgement.

Falling through needs one adjustment. After the board has committed and restarted, the program still has attempts left, and each of them probably sends an erase. Those erases may be in the log, and they have nothing to do with what preceded the commit. I therefore drop the erases that arrived after the commit before anything is counted. With CrcLost, EraseLost and EraseLate unset, attempts is 1 and expectedErases is 1, so exactly one erase must remain. The list of erases can no longer be const for that reason.

For the order check itself, I considered repeating the existing loop once per attempt. Packets and queries need the same comparison, though: a list of requests, the request whose answer they depend on, and a message. A small helper in the anonymous namespace, allAfterAnswer, expresses this once. It also covers the case where the needed request was never answered, which the present code handles separately for the last erase only.

Splitting the lists has to respect the retries. A lost or late erase adds one erase before the first set of packets, so the erase that belongs to attempt i is at erases.size() - attempts + i. With both the erase and the CRC check lost there are three erases and two attempts, which gives indices 1 and 2 and leaves the unanswered erase 0 out. A repeated packet belongs to the first attempt too, so I count packet boundaries from the end: the first attempt ends at packets.size() - (attempts - 1) * imagePackets and takes the extra packet with it.

The queries split evenly, kCrcQueries per attempt. I require each of them to arrive after the answer to its attempt's last packet. The program repeats an unacknowledged packet before going on to the next one, so it waits for acknowledgements, and a query that overtakes the last of them is wrong. I do not require the packets of two attempts to carry identical bytes. That would assume something about how the program prepares an image, and nothing in this check establishes it.

A lost first GetSync has a flag and a row of its own together with the lost erase, yet the function does not even fetch the GetSync requests. I add that list and one condition: the first GetSync has no logged answer, and some GetSync was answered before the first erase arrived. I leave out a lower bound on the time between the two GetSyncs. The wait for a GetSync is one second, and notSooner subtracts kReadLateUs, also one second, so such a bound would be close to meaningless.

The handling of the late erase has two problems. If late.answersUs is empty, the function returns false and leaves why untouched, so the callers, which print why through QVERIFY2, show no cause. That case gets its own text. The other problem is that afterUs is only bounded from above. The comment says that the retry comes once the late answer has come, but a retry that arrived before the answer gives a negative afterUs and is accepted.

With values: if the late answer leaves 49,000 ms after the first erase and the retry arrives at 48,000 ms, the wait of 47,000 ms has passed, so notSooner is satisfied. afterUs is then minus 1,000 ms, which is below any positive limit, and the record passes today. The new lines reject it and state that the retry came 1000 ms before the late answer. A retry at 49,400 ms gives 400 ms and still goes on to the existing upper bound.

The EraseLost condition joins two failures and then uses why->isEmpty() to find out which one occurred. That gives the right text only if the caller passes an empty string. I separate the two tests so that each one sets its own message. For the lost CRC check I also confirm that none of the first kCrcQueries queries has a logged answer. Otherwise the row would not be testing the loss it is named after, and the measured gap to the next erase would say little.

These checks must hold on a busy machine as well, where the glove's thread is held. A held glove reads requests late, which moves an arrival later and never earlier, and an answer is logged when it is really written. A program that waits for an answer can therefore not appear to have sent the dependent step before it. That is why the order checks need no tolerance, unlike the duration checks, which keep theirs.

The signature and the result for a correct run stay as they are, so the two test programs that call the function need no change. What they should pin down is the existing set of rows: all of them still have to pass, including the combined erase and CRC row, which exercises the index arithmetic, and the commit row, which now runs through the whole judgement. A failure in the order check also names the attempt, counted among those that got past their erase, because the same text could otherwise refer to either one.

@@ -103,6 +103,28 @@
 // follow the one before it on the glove's record: the one before read late
 // by a hold of the glove (600 ms at the longest), and the bytes' way.
 constexpr qint64 kReadLateUs = 1000 * 1000;
+
+// Whether every one of the steps reached the board only once the answer they
+// need had left it. *why says otherwise.
+bool allAfterAnswer(const QList<SimLineRequest> &steps, const QString &step, const SimLineRequest &needed,
+                    const QString &neededName, QString *why)
+{
+    if (needed.answersUs.isEmpty()) {
+        *why = QStringLiteral("%1 was not answered").arg(neededName);
+        return false;
+    }
+    const qint64 answeredUs = needed.answersUs.first();
+    for (const SimLineRequest &request : steps) {
+        if (request.unit.firstUs <= answeredUs) {
+            *why = QStringLiteral("%1 reached the board %2 ms before the answer to %3 left it")
+                       .arg(step)
+                       .arg((answeredUs - request.unit.firstUs) / 1000)
+                       .arg(neededName);
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -356,7 +378,8 @@
 bool hc32LostRecordAsExpected(GloveSimThread &glove, int board, const Hc32LineCase &lineCase, int imagePackets,
                               QString *why)
 {
-    const QList<SimLineRequest> erases = logged(glove, board, kErase);
+    const QList<SimLineRequest> syncs = logged(glove, board, kGetSync);
+    QList<SimLineRequest> erases = logged(glove, board, kErase);
     const QList<SimLineRequest> packets = logged(glove, board, kProgram);
     const QList<SimLineRequest> queries = logged(glove, board, kCrcQuery);
     const QList<SimLineRequest> commits = logged(glove, board, kCommit);
@@ -378,7 +401,12 @@
                 }
             }
         }
-        return true;
+        // The attempts left may erase again: only what led to the commit is
+        // judged below.
+        const auto afterCommit = [&commit](const SimLineRequest &request) {
+            return request.unit.firstUs > commit.unit.firstUs;
+        };
+        erases.erase(std::remove_if(erases.begin(), erases.end(), afterCommit), erases.end());
     }
 
     const bool crcLost = lineCase.lost & Hc32LineCase::CrcLost;
@@ -407,20 +435,40 @@
         *why = QStringLiteral("%1 went again %2 ms after it, within its wait of %3 ms").arg(what, ms(gapUs)).arg(waitMs);
         return false;
     };
-    if ((lineCase.lost & Hc32LineCase::EraseLost)
-        && (erases.first().fate != SimLineRequest::Fate::AnswerLost
-            || !notSooner(erases.at(0), erases.at(1), kEraseWaitPartMs, QStringLiteral("the erase")))) {
-        if (why->isEmpty())
+    if (lineCase.lost & Hc32LineCase::SyncLost) {
+        // A later GetSync's answer let the erase go out.
+        const qint64 eraseUs = erases.first().unit.firstUs;
+        const bool synced = std::any_of(syncs.cbegin(), syncs.cend(), [eraseUs](const SimLineRequest &sync) {
+            return !sync.answersUs.isEmpty() && sync.answersUs.first() < eraseUs;
+        });
+        if (!synced || !syncs.first().answersUs.isEmpty()) {
+            *why = QStringLiteral("the first GetSync's answer was not lost, or the erase did not wait for a later one's");
+            return false;
+        }
+    }
+    if (lineCase.lost & Hc32LineCase::EraseLost) {
+        if (erases.first().fate != SimLineRequest::Fate::AnswerLost) {
             *why = QStringLiteral("the first erase's answer was not the one lost");
-        return false;
+            return false;
+        }
+        if (!notSooner(erases.at(0), erases.at(1), kEraseWaitPartMs, QStringLiteral("the erase")))
+            return false;
     }
     if (lineCase.lost & Hc32LineCase::EraseLate) {
         // Its answer came past the wait: the retry, once that answer has come.
         const SimLineRequest &late = erases.at(0);
-        if (late.answersUs.isEmpty()
-            || !notSooner(late, erases.at(1), kEraseWaitPartMs, QStringLiteral("the erase")))
+        if (late.answersUs.isEmpty()) {
+            *why = QStringLiteral("the first erase's late answer never left the board");
+            return false;
+        }
+        if (!notSooner(late, erases.at(1), kEraseWaitPartMs, QStringLiteral("the erase")))
             return false;
         const qint64 afterUs = erases.at(1).unit.firstUs - late.answersUs.first();
+        if (afterUs <= 0) {
+            *why = QStringLiteral("the retry erase reached the board %1 ms before the first one's late answer left it")
+                       .arg(ms(-afterUs));
+            return false;
+        }
         if (afterUs > kRepeatWithinUs + kReadLaterUs) {
             *why = QStringLiteral("the retry erase reached the board %1 ms after the first one's late answer left it")
                        .arg(ms(afterUs));
@@ -436,24 +484,31 @@
             return false;
     }
     if (crcLost) {
+        const bool allLost = std::all_of(queries.cbegin(), queries.cbegin() + kCrcQueries,
+                                         [](const SimLineRequest &query) { return query.answersUs.isEmpty(); });
+        if (!allLost) {
+            *why = QStringLiteral("a query of the first CRC check was answered, though the row loses its answers");
+            return false;
+        }
         const SimLineRequest &lastLost = queries.at(kCrcQueries - 1);
         const SimLineRequest &retryErase = erases.last();
         if (!notSooner(lastLost, retryErase, kCrcWaitPartMs, QStringLiteral("after the lost CRC check, the erase")))
             return false;
     }
-    // What an erase's answer must precede: each attempt's packets, queries
-    // and commit come after the last erase's answer.
-    const SimLineRequest &erase = erases.last();
-    if (erase.answersUs.isEmpty()) {
-        *why = QStringLiteral("the last erase was not answered");
-        return false;
-    }
-    const QList<SimLineRequest> &lastPackets = packets;
-    const qint64 erasedUs = erase.answersUs.first();
-    for (qsizetype i = lastPackets.size() - imagePackets; i < lastPackets.size(); ++i) {
-        if (lastPackets.at(i).unit.firstUs <= erasedUs) {
-            *why = QStringLiteral("a program packet reached the board %1 ms before the erase's answer left it")
-                       .arg(ms(erasedUs - lastPackets.at(i).unit.firstUs));
+    // Each attempt that got past its erase, on its own: its packets after its
+    // erase's answer, its CRC queries after its last packet's. A repeated
+    // erase or packet comes before or in the first of them.
+    qsizetype packetsFrom = 0;
+    for (int i = 0; i < attempts; ++i) {
+        const qsizetype packetsTo = packets.size() - (attempts - 1 - i) * imagePackets;
+        const QList<SimLineRequest> itsPackets = packets.mid(packetsFrom, packetsTo - packetsFrom);
+        const QList<SimLineRequest> itsQueries = queries.mid(i * kCrcQueries, kCrcQueries);
+        packetsFrom = packetsTo;
+        if (!allAfterAnswer(itsPackets, QStringLiteral("a program packet"), erases.at(erases.size() - attempts + i),
+                            QStringLiteral("the erase"), why)
+            || !allAfterAnswer(itsQueries, QStringLiteral("a CRC query"), itsPackets.last(),
+                               QStringLiteral("the last program packet"), why)) {
+            *why = QStringLiteral("attempt %1 past its erase: %2").arg(i + 1).arg(*why);
             return false;
         }
     }
